The table that compares an in-place element update with the general assignment uses only Integer and Long operands, and only Variant, Long and Integer arrays. It therefore does not check a fractional operand stored into a whole-number element, or an element that is itself a Double. Extend the comparison to Double operands and Double arrays, covering halves that round to even, overflow that leaves the element unchanged, and sums that stay Double. Also cover repeated fractional updates through nested typed arrays, because rounding must happen at each store and copies must keep their values.

The comparison runs each row twice: once as x(0) = x(0) + o, which is the in-place form, and once through the plain Variant t, which takes the general assignment. Both must print the row's error number, type and value. The comment says that the arrays are Variant, Long and Integer arrays, and the Dim statement declares only oi As Integer and ol As Long as operands. No row can therefore mix a Double operand into the update, and no row starts from an array declared As Double.

That gap matters because an in-place update has two separate steps that can go wrong. It computes the result in the type that the operands call for, and it then stores that result in the element's own type. With Integer and Long operands the second step is either a plain change of width or an overflow. With a Double operand it also has to round, and a shortcut that truncates, or that replaces the element's type, would pass the present rows.

The expected values follow from the conversion rules of Variant. Numbers round halves to even, and a value outside the target range fails with overflow, which is error 6. All the fractions I choose are multiples of a quarter, so binary Double arithmetic represents them exactly. Each expected result then depends on the rule and not on representation error.

Two Long rows show what the halves pin down. Starting from 2, adding 0.5 gives 2.5, which must be stored as Long 2; starting from 3, the same operand gives 3.5, which must be stored as Long 4. Rounding halves upward would produce 3 in the first row, and truncation would produce 3 in the second, so the pair excludes both mistakes. The Integer rows do the same with 2 plus 0.5 and 5 minus 1.5. A negative Long case, -5 minus 2.5, must become -8.

Overflow needs fractional cases too, because the range check has to apply to the Double result. Adding 1.5 to 2147483647 in a Long element gives 2147483648.5, and adding 1.5 to 32767 in an Integer element gives 32768.5. I avoid 32767.25, since whether it overflows depends on the order of rounding and range checking, and these rows need not settle that. A subtraction of 40000.5 from 100 covers the lower end of the Integer range. In each of these cases the row expects error 6 and the starting value.

Variant elements behave differently, because they take the type of the result. CInt(1) plus a Double 1 must print Double 2 although the sum is whole, and CInt(5) minus 0.5 must print Double 4.5. I also start two Variant rows from Double values with oi and ol as operands, so that the Double is on the element's side. For arrays declared As Double, 10 plus an Integer 3 must give Double 13. Likewise, 2147483647 plus a Long 1 must give Double 2147483648 without an overflow.

Extending the existing table is better than writing a second one, since every new row then gets the comparison with the general assignment as well. It needs only the array ds and the operand od in the program's declarations. I keep od at two letters like oi and ol, because the loop probably takes the operand's name from the front of the row's operand text; that has to be checked against the loop. The comment must also name the Double arrays and operands, or it becomes false.

The table updates x(0) once per row, so it cannot show what happens when a rounded element is read again. A separate test handles that with Integer, Long and Double arrays inside an outer Variant array. Adding 0.5 four times to a zero element leaves Integer and Long elements at 0, because each 0.5 rounds back to 0 when it is stored. The Double element reaches 2. An update that kept the unrounded sum anywhere between iterations would show 2 for all three arrays.

The same test can check sharing. The inner arrays come from x, y and z, and arrays copy on write, so updates through g must not reach those variables. Printing their first elements after the loop must give three zeros. This is a real risk for an update that finds the element once, because it must obtain an unshared array before it writes.

At the end, the nested test adds 40000.5 to the first element of two inner arrays under On Error Resume Next. The Integer element holds 2 by then, so the sum 40002.5 does not fit; the program must print error 6 and still show 2. The Double element holds 1.5, so the same statement must succeed and show 40002. The existing rows and their expected texts stay as they are.

@@ -72,8 +72,10 @@
 TEST(ElementUpdateTest, WholeElementsAndOperandsGiveWhatTheWrittenAssignmentGives) {
   // Each row updates one element in place (x(0) = x(0) + o) and a copy of it through a plain
   // Variant (t = y(0): y(0) = t + o), which the general assignment runs; both must give the
-  // row's error number, type and value. The arrays are Variant, Long and Integer arrays held in
-  // a Variant, so the element type is known only when the statement runs.
+  // row's error number, type and value. The arrays are Variant, Long, Integer and Double arrays
+  // held in a Variant, so the element type is known only when the statement runs. The operands
+  // are Integer, Long and Double: a fraction stored into a Long or Integer element rounds, halves
+  // to even.
   struct Row {
     const char* array;
     const char* start;
@@ -89,15 +91,31 @@
       {"vs", "CLng(-5)", "oi = -32768", "+", " 0 Long-32773 "},
       {"vs", "2147483647", "ol = 1", "+", " 0 Double 2147483648 "},
       {"vs", "-2147483647", "ol = 2", "-", " 0 Double-2147483649 "},
+      {"vs", "CInt(1)", "od = 1", "+", " 0 Double 2 "},
+      {"vs", "CInt(5)", "od = 0.5", "-", " 0 Double 4.5 "},
+      {"vs", "1.5", "oi = 2", "+", " 0 Double 3.5 "},
+      {"vs", "2.5", "ol = 4", "-", " 0 Double-1.5 "},
+      {"ls", "2", "od = 0.5", "+", " 0 Long 2 "},
+      {"ls", "3", "od = 0.5", "+", " 0 Long 4 "},
+      {"ls", "-5", "od = 2.5", "-", " 0 Long-8 "},
+      {"ls", "2147483647", "od = 1.5", "+", " 6 Long 2147483647 "},
       {"ls", "2147483647", "ol = 1", "+", " 6 Long 2147483647 "},
       {"ls", "10", "oi = 3", "-", " 0 Long 7 "},
       {"ints", "32767", "oi = 1", "+", " 6 Integer 32767 "},
       {"ints", "100", "ol = 5", "+", " 0 Integer 105 "},
       {"ints", "100", "oi = 5", "-", " 0 Integer 95 "},
+      {"ints", "2", "od = 0.5", "+", " 0 Integer 2 "},
+      {"ints", "5", "od = 1.5", "-", " 0 Integer 4 "},
+      {"ints", "32767", "od = 1.5", "+", " 6 Integer 32767 "},
+      {"ints", "100", "od = 40000.5", "-", " 6 Integer 100 "},
+      {"ds", "10", "oi = 3", "+", " 0 Double 13 "},
+      {"ds", "2147483647", "ol = 1", "+", " 0 Double 2147483648 "},
+      {"ds", "1.5", "od = 0.25", "-", " 0 Double 1.25 "},
   };
   std::string program =
       "Sub Main()\n"
-      "  Dim vs(0), ls(0) As Long, ints(0) As Integer, oi As Integer, ol As Long, x, y, t\n"
+      "  Dim vs(0), ls(0) As Long, ints(0) As Integer, ds(0) As Double\n"
+      "  Dim oi As Integer, ol As Long, od As Double, x, y, t\n"
       "  On Error Resume Next\n";
   std::string expected;
   for (const Row& row : rows) {
@@ -114,5 +132,40 @@
   EXPECT_EQ(transcript(program), expected);
 }
 
+TEST(ElementUpdateTest, FractionsRoundToTheElementTypeAtEachUpdateOfANestedArray) {
+  const std::string program =
+      "Sub Main()\n"
+      "  Dim a(2) As Integer, b(2) As Long, d(2) As Double, x, y, z, g\n"
+      "  Dim i As Long, k As Long, f As Double\n"
+      "  x = a: y = b: z = d\n"
+      "  g = Array(x, y, z)\n"
+      "  f = 0.5\n"
+      "  For i = 0 To 2\n"
+      "    g(i)(0) = g(i)(0) + 1.5\n"
+      "    For k = 1 To 4\n"
+      "      g(i)(1) = g(i)(1) + f\n"
+      "    Next\n"
+      "    g(i)(2) = g(i)(2) - (f + 2)\n"
+      "    Debug.Print TypeName(g(i)(0)); g(i)(0); g(i)(1); g(i)(2)\n"
+      "  Next\n"
+      "  Debug.Print x(0); y(0); z(0)\n"
+      "  On Error Resume Next\n"
+      "  g(0)(0) = g(0)(0) + 40000.5\n"
+      "  Debug.Print Err.Number; g(0)(0)\n"
+      "  Err.Clear\n"
+      "  g(2)(0) = g(2)(0) + 40000.5\n"
+      "  Debug.Print Err.Number; g(2)(0)\n"
+      "End Sub\n";
+  EXPECT_EQ(transcript(program),
+            // Four times 0.5 stays 0 where each store rounds, and adds up only as Double.
+            "Integer 2  0 -2 \n"
+            "Long 2  0 -2 \n"
+            "Double 1.5  2 -2.5 \n"
+            // The arrays that the nested ones were copied from keep their values.
+            " 0  0  0 \n"
+            " 6  2 \n"
+            " 0  40002 \n");
+}
+
 }  // namespace
 }  // namespace tavlo::testing
